The "Анализ" tab tests barely check routing. Only indexes 0, 36 and 255 are tried as having no problem, so an unrouted index inside the tab's range could write text unnoticed, and a failure would not say which index wrote. Nothing here checks that the shell's own entry points reach the tab's problems, or that the shell reports the worked examples as built at their levels. Please cover the unrouted indexes across the full byte range, including the second answer file, and confirm that the six problems with textbook pages give the same text through the shell.

The test for indexes without a problem walks 0, 36 and 255, calls both dispatchers for each, and only then checks the main document and the first answer file. Those three values lie just outside the tab's table or far beyond it. The shell gives tab 1 a last index of 35, and its contract says that an index inside that range with no route yet also writes nothing. The present loop never tries that second half of the contract.

The same test reports failures poorly. SCOPED_TRACE(index) lives only inside the loop body, but the body holds no check, and both EXPECT_EQ calls run after the trace has gone. If index 36 wrote a line, the failure would show the text but not the number 36. The checks therefore have to move into the loop. I use ASSERT_EQ there, because text left by one index stays in the channel and would make each later index fail as well.

I let the loop run from 0 to 255, which is every value the dispatchers' byte argument can hold, and skip the indexes that RoutedProblems returns for the tab. The alternative is a hand-written list of gaps, but that list goes wrong as soon as another problem type is routed. Asking the shell keeps the test correct as the tab grows. If every index in 1..35 is routed one day, the loop still covers 0 and 36 to 255.

Skipping on the shell's word alone would weaken what is there today. If the shell wrongly listed 36, the test would pass over an index that it now always tries. So the skip applies only when the index is between 1 and kLastIndex, and a separate check pins LastProblemIndex at 35. With these conditions 0, 36 and 255 are still dispatched, whatever the list says.

For index 36 the present lines make two dispatcher calls and leave the result to the checks after the loop. The new lines make the same two calls, first require ProblemBuilt to be false, and then require all three channels to be empty while the trace still says 36. The second answer file is open in memory for every test of this fixture, so checking Ans2 as well costs one line and needs no setup. Level 1 is enough for ProblemBuilt here, since an index without a route has no generator at any level.

The positive side needs its own test. A driver does not call AnalysisDispatchHead itself: CallHeadEntry and CallVariantEntry choose the dispatcher from ActiveTab. A wrong entry for tab 1 in that choice would leave these tests passing, because Run goes through the tab's own dispatcher. Comparing the complete text from both paths is stronger than checking that the shell writes something, since another tab's problem would also write something.

The six problems and their pages already stand in the ticket-mode test as a local table. The shell test needs the same indexes, so I move the table into the fixture, and both tests read it from there. The values stay as they are, for example index 10 with page 118, and the ticket test keeps its parameters and its TicketMode handling. A second copy of the list would only invite the two to drift apart.

For the shell path I record the channel positions with ChannelMarks after the direct run and read what follows with Since. That avoids a second routine that discards and reopens the channels. Two pieces of state still have to be put back. AnswerTableOpen must be false, because Run clears it before its own head and the direct run may leave it set. Level must be 3 again, because some heads lower it for their run. ActiveTab is set once, before the loop, and the fixture's reset clears it for the next test.

For index 10 the present lines look for the reference to page 118 in the direct text and compare that text with the ticket text, and this stays. The new test runs index 10 at level 3 with parameters 2, 3, 2, 3, 2, 3, 2, first directly and then through CallHeadEntry, SetVariantParams and CallVariantEntry. The main text and the first answer text must match in full. Two empty texts would also match, so the direct main text must be non-empty before the comparison counts.

The worked answers gain one check: ProblemBuilt must be true for the index and level of each case. The shell uses that answer to refuse a run before anything is written, so a predicate that rejects a level with a working generator would hide a problem from the teacher while its answer row still came out right. I do not ask the same at level 3 in the shell test, because matching text does not by itself show that the shell counts that level as built.

One assumption remains: the fixture's Head and Variant probably add nothing to the text beyond what the dispatchers write. The shell also sets WeightSize and WeightLabelOn before the head, which the direct run does not. These describe the hanging-weight box of mechanics figures, so the analysis texts very probably do not depend on them. If one ever did, the comparison would fail at its first differing line, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The "Анализ" tab as a whole: routing, the worked answers, ticket mode.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/dispatch.h"
 #include "tests/problems/analysis/analysis_test_support.h"
@@ -8,6 +10,22 @@
 // complete run whatever earlier runs left in the channels.
 class AnalysisTabTest : public AnalysisTest {
  protected:
+  /// The number of this tab in the shell, and its last problem index.
+  static constexpr int kTab = 1;
+  static constexpr int kLastIndex = 35;
+
+  /// A problem of the tab and the textbook page its text refers to.
+  struct Problem {
+    int index, page;
+  };
+  static constexpr Problem kProblems[] = {{1, 71}, {2, 73}, {3, 86}, {4, 77}, {5, 99}, {10, 118}};
+
+  /// Whether the shell lists a problem of this tab under index.
+  static bool Routed(int index) {
+    const std::vector<int> routed = RoutedProblems(kTab);
+    return std::find(routed.begin(), routed.end(), index) != routed.end();
+  }
+
   /// Head and one variant in fresh channels.
   static Written Run(int index, int level, const Params& p) {
     TexFile.Discard(), AnswersFile.Discard();
@@ -24,13 +42,21 @@
 };
 
 TEST_F(AnalysisTabTest, IndexesWithoutAProblemWriteNothing) {
-  for (int index : {0, 36, 255}) {
+  EXPECT_EQ(LastProblemIndex(kTab), kLastIndex);
+  // Every value a byte can hold, so the gaps inside the table are tried as well as its ends.
+  for (int index = 0; index <= 255; ++index) {
+    // Outside 1..kLastIndex nothing is skipped: a route listed there would itself be a mistake.
+    if (index >= 1 && index <= kLastIndex && Routed(index)) continue;
     SCOPED_TRACE(index);
+    // Without a route the level makes no difference.
+    EXPECT_FALSE(ProblemBuilt(kTab, index, 1));
     AnalysisDispatchHead(static_cast<byte>(index));
     AnalysisDispatchVariant(static_cast<byte>(index));
+    // Checked inside the loop, so that the trace names the index that wrote.
+    ASSERT_EQ(Main(), "");
+    ASSERT_EQ(Ans(), "");
+    ASSERT_EQ(Ans2(), "");
   }
-  EXPECT_EQ(Main(), "");
-  EXPECT_EQ(Ans(), "");
 }
 
 TEST_F(AnalysisTabTest, WorkedAnswers) {
@@ -62,6 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The shell refuses a run it takes for unbuilt, however good the answer below is.
+    EXPECT_TRUE(ProblemBuilt(kTab, c.index, c.level));
     const std::string ans = Run(c.index, c.level, c.p).ans;
     // Only the tail is compared, " 1 & $1$" with the last 8 characters. A shorter answer would
     // wrap the unsigned subtraction below, so it has to stop the test here.
@@ -72,12 +100,8 @@
 
 // Ticket mode drops the textbook reference and changes nothing else.
 TEST_F(AnalysisTabTest, TicketModeOnlyDropsTheReference) {
-  struct Case {
-    int index, page;
-  };
-  const Case cases[] = {{1, 71}, {2, 73}, {3, 86}, {4, 77}, {5, 99}, {10, 118}};
   const Params p{2, 3, 2, 3, 2, 3, 2};
-  for (const Case& c : cases) {
+  for (const Problem& c : kProblems) {
     SCOPED_TRACE(c.index);
     TicketMode = false;
     const std::string cite = CiteC(c.page);
@@ -96,3 +120,28 @@
     EXPECT_TEXT_EQ(plain.ans, ticket.ans);
   }
 }
+
+// The drivers reach a problem through ActiveTab; that way leads to the same text as the tab's own
+// dispatchers.
+TEST_F(AnalysisTabTest, ShellReachesTheSameProblems) {
+  const Params p{2, 3, 2, 3, 2, 3, 2};
+  ActiveTab = kTab;
+  for (const Problem& c : kProblems) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(Routed(c.index));
+    const Written direct = Run(c.index, 3, p);
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_NE(direct.main, "");
+    // The direct run may leave the table open and the level lowered; the second run has to start
+    // as the first one did.
+    AnswerTableOpen = false;
+    Level = 3;
+    const ChannelMarks marks;
+    CallHeadEntry(static_cast<byte>(c.index));
+    SetVariantParams(p);
+    CallVariantEntry(static_cast<byte>(c.index));
+    const ChannelTexts shell = marks.Since();
+    EXPECT_TEXT_EQ(direct.main, shell.main);
+    EXPECT_TEXT_EQ(direct.ans, shell.ans);
+  }
+}
